Some quillmap-cli commands can give incomplete output that looks complete. When stats, or a batch with info, cannot read the entry counts, it leaves them out without a word. When standard output cannot be written, for example on a full disk, a local command, batch or lone get can still exit 0.

Missing counts should bring a note on standard error giving the reason, with output and exit status otherwise unchanged. Failed output should be reported on standard error and exit with 2, unless the command already failed, in which case it keeps its own status. Scripts and metric collectors depend on this.

Two separate weaknesses here have the same effect on the user: the tool prints less than it should and nothing says so. The first is the entry counts, which are treated as optional. The second is standard output itself, whose write errors are not looked at in these functions. I treat them together because in both cases an incomplete result passes for a complete one.

The counts come from count_entries, which returns std::nullopt from three places: when reader_options yields nothing, when open_reader does not return kOk, and when either the walk or index_figures fails. Each of the latter two has a ReadStatus in hand, and read_status_text can turn it into words, but the optional has no room for it. By the time run_stats or run_batch receives the result, the cause is gone.

Take stats called with only -s /run/other.sock. The default configuration is deliberately not consulted in that case, so there is no name for the segment and the counts are nullopt. Today the user gets the memory figures and no hint that giving -d or -c would add the entry figures. With the new code the same figures are printed, and standard error says "quillmap-cli: note: entry counts are left out: give -d DATA_PATH or -c CONFIG to name the shared segment".

The obvious remedy is to make count_entries itself return a reason, but its signature is declared in the header and other code may depend on it. Printing from inside count_entries is not good either, because a function that only counts would then write to the terminal for any caller. So I put the work into an internal read_counts that returns Result<EntryCounts>, the type the client calls already use for "a value or the text of what went wrong". count_entries becomes a thin wrapper that maps an error to nullopt, so its contract stays all or nothing.

The reason should name the file the segment was looked up from. When none of -c, -d and -s is given, the path is the default configuration file, which the user never typed, so "not running" or "permission" alone would leave them guessing. Data_path wins over config_path in ReaderCliOptions, and the message picks the path by the same rule. Opening, counting and reading the index figures get different verbs, because a change met during the walk calls for simply trying again, while a failed open usually calls for another path or more rights.

The note must not affect the exit status. The counts are documented as extras, and a monitoring job that lives without them today should not start failing. That is why counts_or_note prints and returns nullopt, and the formatters receive exactly what they receive now. In run_batch the call stays behind the a.info test, so a batch without an info request neither reads the segment nor produces a note.

For the output side, run_stats is the clearest case. It calls fputs and returns kExitSuccess, ignoring the result. With stats --prometheus redirected to /dev/full, the text probably fits the stdio buffer, so fputs succeeds and the write only fails when the buffer is flushed, after the function has already answered 0. A collector would then pick up an empty or truncated file while the job that wrote it reports success.

The new finish_output flushes first and then decides. In the /dev/full example fflush fails with ENOSPC, so the tool prints "the output is incomplete: cannot write to standard output (No space left on device)" under its name and returns 2. On a healthy stream it returns the status it was given and prints nothing.

Checking only the flush is not enough. If the text is larger than the buffer, a write inside fputs or print_entry can fail earlier, and a later flush may have nothing left to complain about. The stream's error flag remembers that, so I test ferror as well. In that situation errno may belong to some unrelated later call, so the message gives a system cause only when the flush itself failed. I save errno right after the flush, before any string is built.

The exit status needs a choice among the existing four, since I do not want to invent a fifth that scripts do not know. Status 1 means that the daemon had no success or that a reader found nothing, and 3 means the daemon is unreachable; both would be false here. Status 2 already covers a failed read besides a wrong command line, so a failed write fits best there. A command that has already failed keeps its status: a lone get in JSON mode that prints null for an absent key still exits 1, even if the null cannot be written.

run_batch needs a little more care, because it prints the answer before judging it. It already calls fflush there so that the answer precedes the error text. I replace that call with finish_output and keep the result until the end. A cut-short or unsuccessful batch therefore still reports its own reason and returns kExitNoSuccess, with the write failure mentioned before it. Only a batch that otherwise succeeded returns 2 for a failed write. The daemon has executed the requests by then, and the wording speaks of incomplete output, so it does not suggest that the batch failed.

peek, match and entries print through run_reader_command, which takes stdout as an argument and returns a status. Its documented statuses say nothing about write errors, so I pass the result through finish_output too. If the library does report such an error itself, the worst outcome is a second message with the status it chose; that still has to be checked. One visible consequence is entries piped into a program that stops reading early: if SIGPIPE is ignored in the process, the broken pipe now produces a message and status 2. With the default signal action the process dies as before.

I leave the "is the daemon running?" hint and the fallback note of run_get alone. The first concerns the socket rather than completeness, and the second already says what is missing and why. When run_get falls back to run_batch, the new output check applies there, and since its single request is a get, no counts note should follow.

Tests should pin down both halves. For the counts, stats with only -s against a fake server should exit 0, print the figures without entries, and carry the note; the same call with -d naming a readable segment should leave the note out. count_entries should still return nullopt for an unnamed segment. For the output, stats, a batch and a lone get redirected to /dev/full should exit 2 with the message, while an absent key in JSON mode and an unsuccessful batch should keep status 1.

@@ -3,12 +3,15 @@
  * through the reader library, stats through an INFO request plus a count of the segment's entries,
  * a whole batch over one connection, and a lone get read from the segment. reader_options decides
  * how the shared segment is named for run_get and count_entries; run_reader adds its own fallback
- * on top. Entry counts are optional extras: when the segment cannot be read they are left out
- * rather than failing the command.
+ * on top. Entry counts are optional extras: when they cannot be read they are left out rather than
+ * failing the command, and a note on standard error says why. Output that cannot be written does
+ * fail the command, since a caller would otherwise take a cut-off answer for a whole one.
  */
 #include "tools/cli_local_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "client/dict_client.h"
 #include "client/reader/reader_cli.h"
@@ -45,6 +48,56 @@
   return options;
 }
 
+// Puts out what standard output still buffers and returns the status to exit with. A command that
+// did its work but could not write all of it fails with kExitUsage, the status that also covers a
+// failed read; a command that has failed already keeps its own status.
+int finish_output(int status) {
+  // The flush can succeed although an earlier write failed, so the stream's error flag counts too.
+  const int flushed = std::fflush(stdout);
+  const int flush_errno = errno;
+  if (flushed == 0 && !std::ferror(stdout)) return status;
+  std::string text = "the output is incomplete: cannot write to standard output";
+  // After an earlier failure errno may belong to another call, so only a failed flush names a cause.
+  if (flushed != 0) text += std::string(" (") + std::strerror(flush_errno) + ")";
+  if (status == kExitSuccess) status = kExitUsage;
+  return fail(status, text);
+}
+
+// The segment's entry counts and index figures, or the text of why they cannot be had.
+Result<EntryCounts> read_counts(const CliContext& context) {
+  const std::optional<ReaderCliOptions> options = reader_options(context);
+  if (!options) return ClientError{"give -d DATA_PATH or -c CONFIG to name the shared segment"};
+  // The path is part of the text because it may be the default one, which the user never typed.
+  const auto failure = [&options](const char* what, ReadStatus status) {
+    const std::string& path = options->data_path.empty() ? options->config_path : options->data_path;
+    return ClientError{std::string("cannot ") + what + " the shared segment named by " + path + " (" +
+                       read_status_text(status) + ")"};
+  };
+  Reader reader;
+  const ReadStatus opened = open_reader(*options, &reader);
+  if (opened != ReadStatus::kOk) return failure("open", opened);
+  EntryCounts counts;
+  const ReadStatus walked = reader.for_each([&counts](const EntryView& e) {
+    if (!e.is_address) ++counts.string_keys;
+    else if (e.key.find(':') != std::string_view::npos) ++counts.ipv6_prefixes;
+    else ++counts.ipv4_prefixes;
+    return true;
+  });
+  if (walked != ReadStatus::kOk) return failure("count the entries of", walked);
+  const ReadStatus indexed = reader.index_figures(&counts.index);
+  if (indexed != ReadStatus::kOk) return failure("read the index figures of", indexed);
+  return counts;
+}
+
+// The counts for an answer that shows them. When they cannot be had, a note on standard error says
+// why, so that their absence from the output is explained; the exit status is not affected.
+std::optional<EntryCounts> counts_or_note(const CliContext& context) {
+  const Result<EntryCounts> counts = read_counts(context);
+  if (counts) return counts.value();
+  std::fprintf(stderr, "quillmap-cli: note: entry counts are left out: %s\n", counts.error().c_str());
+  return std::nullopt;
+}
+
 // peek, match and entries read the segment through the reader library.
 template <const char* kName>
 int run_reader(const CliContext& context, const std::vector<std::string>& args) {
@@ -54,7 +107,9 @@
   if (options.data_path.empty() && options.config_path.empty()) options.config_path = kDefaultConfigPath;
   // kName is a template argument, so it must be an array with linkage such as kPeek below; a
   // string literal cannot be one.
-  return run_reader_command(options, kName, args, stdout, stderr);
+  const int status = run_reader_command(options, kName, args, stdout, stderr);
+  // The entries may still be buffered here, so a full disk would otherwise go unnoticed.
+  return finish_output(status);
 }
 
 // stats [--prometheus]: the info figures and entry counts, for people, JSON or Prometheus.
@@ -72,14 +127,14 @@
   Answer a = std::move(answer).value();
   // Without figures there is nothing to print, which counts as no success.
   if (!a.info) return fail(kExitNoSuccess, "the daemon's answer holds no figures");
-  const std::optional<EntryCounts> counts = count_entries(context);
+  const std::optional<EntryCounts> counts = counts_or_note(context);
   // Dropping the message leaves only figures and counts in the output.
   a.message.reset();
   // --prometheus takes precedence over --json.
   std::string out = prometheus ? format_prometheus(*a.info, counts)
                                : context.json ? format_answer_json(a, counts) : format_answer_text(a, counts);
   std::fputs(out.c_str(), stdout);
-  return kExitSuccess;
+  return finish_output(kExitSuccess);
 }
 
 // Named arrays so they can serve as the const char* template arguments of run_reader.
@@ -107,19 +162,10 @@
 std::optional<EntryCounts> count_entries(const CliContext& context) {
   // All or nothing: a failure to name or open the segment, walk its entries or read the index
   // figures gives nullopt instead of partial counts.
-  std::optional<ReaderCliOptions> options = reader_options(context);
-  if (!options) return std::nullopt;
-  Reader reader;
-  if (open_reader(*options, &reader) != ReadStatus::kOk) return std::nullopt;
-  EntryCounts counts;
-  ReadStatus s = reader.for_each([&counts](const EntryView& e) {
-    if (!e.is_address) ++counts.string_keys;
-    else if (e.key.find(':') != std::string_view::npos) ++counts.ipv6_prefixes;
-    else ++counts.ipv4_prefixes;
-    return true;
-  });
-  if (s != ReadStatus::kOk || reader.index_figures(&counts.index) != ReadStatus::kOk) return std::nullopt;
-  return counts;
+  // The reason is dropped here without a message; the commands report it through counts_or_note.
+  const Result<EntryCounts> counts = read_counts(context);
+  if (!counts) return std::nullopt;
+  return counts.value();
 }
 
 int run_batch(const CliContext& context, const std::vector<Request>& batch) {
@@ -136,11 +182,13 @@
   const Answer& a = answer.value();
   // Counts are read only for an answer that carries INFO figures, since only then does the output
   // show them.
-  const std::optional<EntryCounts> counts = a.info ? count_entries(context) : std::nullopt;
+  const std::optional<EntryCounts> counts = a.info ? counts_or_note(context) : std::nullopt;
   // The answer is printed before the status checks, so even a cut-short or unsuccessful answer
   // shows what the daemon said; the flush puts it out ahead of the error text on standard error.
   std::fputs((context.json ? format_answer_json(a, counts) : format_answer_text(a, counts)).c_str(), stdout);
-  std::fflush(stdout);
+  // A write failure is reported at once, but its status is returned only when the batch itself
+  // succeeded: what the daemon did matters more than what could be shown of it.
+  const int written = finish_output(kExitSuccess);
   // A cut-short batch is reported as such even when the part that was read succeeded.
   if (a.cut_short) {
     return fail(kExitNoSuccess, "the daemon stopped reading the batch before its end; the answer covers only "
@@ -153,7 +201,7 @@
     return fail(kExitNoSuccess, "the daemon reports no success: no request of the batch had an outcome" +
                                     (reasons.empty() ? std::string() : "; likely reasons:\n" + reasons.substr(0, reasons.size() - 1)));
   }
-  return kExitSuccess;
+  return written;
 }
 
 int run_get(const CliContext& context, const Request& get) {
@@ -182,7 +230,8 @@
   if (s == ReadStatus::kNotFound) {
     if (context.json) std::fputs("null\n", stdout);
     std::fprintf(stderr, "quillmap-cli: %s: not found\n", text_escaped(key).c_str());
-    return kExitNoSuccess;
+    // Still exit 1 when the null cannot be written; the message tells of it.
+    return finish_output(kExitNoSuccess);
   }
   // Other read failures map to an exit status through reader_exit_status.
   if (s != ReadStatus::kOk) return fail(reader_exit_status(s), text_escaped(key) + ": " + read_status_text(s));
@@ -197,7 +246,7 @@
     // Text mode prints only the escaped value.
     std::printf("%s\n", text_escaped(value).c_str());
   }
-  return kExitSuccess;
+  return finish_output(kExitSuccess);
 }
 
 }  // namespace quillmap
